When a background walk does not end, the background index tests that poll for its end either wait silently for good or report only a bare false. They should give up after a bounded wait and fail, naming the top folder and the progress reached, so that a stuck walk can be diagnosed from the test output.

The tests poll `Finished()` in two ways. `AWalkThatEndedLeavesEveryFolderRead` uses a `while` loop without a limit, so a stuck walk keeps it there with no output. The others count to 10000 sleeps of one millisecond, but only the first wait in `AWalkThatThrowsEndsWithItsReasonAndTheProgramGoesOn` then asserts that the walk ended. The remaining two go straight on to `bg.Join()`, which waits for the thread, so running out of tries leads to another silent wait.

I put the wait into one helper, `WalkEnds`, which returns a `testing::AssertionResult`, and I use it under `ASSERT_TRUE` at all four waits. Adding a limit and a streamed message to each loop would also work, but it would repeat the same text four times. The message takes its facts from `Top()`, `Done()` and `Known()`. The two counts are atomics, so they can be read while the walk runs. `Error()` is only meant to be read once the walk has finished, so I leave it out of the timeout message.

Suppose a walk sticks with `Done()` at 1 and `Known()` at 4. Today the first test loops forever and prints nothing, while the one existing assertion would say only that `bg.Finished()` is false. With the helper, both report that the walk of the given top folder has not ended, with "1 of 4 known folders done". A walk that ends in time passes as before, because the helper returns as soon as it sees `Finished()`.

A failed assertion now leaves the test while the walk may still run, and the destructor of `BackgroundIndex` waits for its walks. A truly stuck thread can therefore still hold up the process, but the failure is recorded before that. The early return also matters for `prepared`, which the walk's thread writes through a reference. I declare it before `bg`, so that it outlives the thread that the destructor joins. The limit stays at 10000 sleeps, which is at least ten seconds and leaves room for a slow machine.

@@ -168,13 +168,21 @@
   EXPECT_EQ(index.Find(u"gv").size(), 4u);
 }
 
+// Waits a limited time for the walk to end; the failure tells which walk it is and how far it got.
+testing::AssertionResult WalkEnds(const BackgroundIndex& bg) {
+  for (int i = 0; i < 10000 && !bg.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (bg.Finished()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the walk of " << Utf16ToUtf8(bg.Top()) << " has not ended: " << bg.Done()
+                                     << " of " << bg.Known() << " known folders done";
+}
+
 // The walk of a background index fills the same index that a search then brings up to date.
 TEST(BackgroundIndex, AWalkThatEndedLeavesEveryFolderRead) {
   Library lib;
-  BackgroundIndex bg;
-  bool prepared = false;
+  bool prepared = false;  // outlives the walk's thread, which bg joins at the latest
+  BackgroundIndex bg;
   bg.Start(lib.Top(), u".dwg", [&] { prepared = true; });
-  while (!bg.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WalkEnds(bg));
   bg.Join();
   EXPECT_TRUE(prepared);
   EXPECT_FALSE(bg.HasWalk());
@@ -215,13 +223,12 @@
   Library lib;
   BackgroundIndex bg;
   bg.Start(lib.Top(), u".dwg", [] { throw std::runtime_error("the share went away"); });
-  for (int i = 0; i < 10000 && !bg.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(bg.Finished());
+  ASSERT_TRUE(WalkEnds(bg));
   bg.Join();
   EXPECT_EQ(bg.Error(), "the share went away");
   EXPECT_TRUE(bg.Index().Find(u"gv").empty());
   bg.Start(lib.Top(), u".dwg");
-  for (int i = 0; i < 10000 && !bg.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WalkEnds(bg));
   bg.Join();
   EXPECT_EQ(bg.Error(), "");
   EXPECT_EQ(bg.Index().Find(u"gv").size(), 4u);
@@ -243,7 +250,7 @@
   switched.wait();
   ASSERT_FALSE(waited) << "the switch waited for the old walk";
   EXPECT_EQ(bg.LeftBehind(), 1u);
-  for (int i = 0; i < 10000 && !bg.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WalkEnds(bg));
   bg.Join();
   EXPECT_EQ(bg.Top(), U16FromPath(other.path()));
   EXPECT_EQ(Paths(bg.Index().Find(u"gv")), std::vector<std::u16string>{u"GV-9.dwg"});
